The menu key tests type every code with main-row digits and Backspace. The only keypad digit is pressed with Shift held, where it must do nothing. Supervisors work at a keypad, so a regression in its digits or cancel keys would go unnoticed.

Please have the existing key sequences also run from the numeric keypad, with NumLock on and with it off, expecting the same codes and modes. Also check that Delete, Escape and the keypad point shorten the code, and that a status view the supervisor may not open stays refused from the keypad.

The sequence test types its table through `t.keys(c.keys)`. That fixture helper turns a digit into its main-row key and "<" into Backspace. Every rule the table pins down is therefore proved for one set of key codes. The keypad does appear at the start of `ModifiedKeysAndTheHelpKey`, but only as `numpad(1)` with Shift held, a key that is meant to be ignored. A menu that ignored the keypad altogether would pass that check just as well.

The program promises more than this. The punch screen declares a digit in three forms for its mode sections: main row, numeric keypad, and keypad with NumLock off. It also declares four cancel keys: Backspace, Delete, Escape and the keypad point. The menu's key handler probably goes through those two shared routines, so I expect the new checks to pass with the program as it stands. Their value is in catching the day when the handler stops doing so.

The smallest useful step is to keep the table as it is and make the way of typing a choice. I add a `Typing` enum with `MainRow`, `Keypad` and `NumLockOff`, and a `typeKeys` helper that takes the same key names as the fixture. For `MainRow` it simply calls `t.keys`, so the existing run sends the same keys as before. Enter and "*" also go through `t.keys`. Enter has one code for both the main key and the keypad key, and "*" already means the keypad's multiply key.

With NumLock off, the keypad's keys arrive as navigation keys: 0 is Insert, 1 is End, 5 is Clear, 9 is Page Up, and the point is Delete. An array indexed by the digit states this mapping once and keeps it readable. The cancel key follows the same choice: the keypad point with NumLock on, Delete with it off.

Take the sequence "6110<". Today it sends 54, 49, 49, 48 and then 8. With `Keypad` it sends 102, 97, 97, 96 and then 110, and with `NumLockOff` it sends 39, 35, 35, 45 and then 46. The table's expectation is the same in all three runs: the activity zeros are filled and then go as a whole, which leaves "611". If the menu dropped the keypad's 0, for example, today's test would stay green while a keypad run would fail on the zero-fill cases.

I considered putting three loops inside the one test, or a parameterized gtest suite. Loops would reindent the whole body and hide which way of typing failed. A parameterized suite would change the name of the existing test, which a filter may rely on. So the body becomes `checkKeySequences(Typing typing)`, and three short tests call it. `KeySequencesMoveTheCodeByItsRules` keeps its name and still covers the main row. Each call also builds its own `SupervisorTerminal`, so no run inherits a screen state or a bad-tone count from another.

The login and the closing "E" stay on the fixture's own helpers. They prepare and clean up each case and are not what is being measured. Entering the number and password from the keypad is a matter for the identification and password sections, and mixing it in here would make a failure harder to place.

The keypad runs already use the point and Delete to cancel, but Escape would still be missing. In `ModifiedKeysAndTheHelpKey`, once the code stands at "91", I press Delete, Escape and the keypad point in turn. After each one the code must be "9", and typing 1 restores "91". I chose "91" because it is still a list of views and not a complete command, so nothing opens between the presses. The loop ends on "91", so the Help key check that follows finds the code it expects.

The rights test needs the same care. It checks that view 5 is neither offered nor taken, but only with the main-row 5. A handler could check the offered digits for one form and forget another, and this test would not show it. So for both keypad forms I type "9115" and expect "9110". I then type "2" and expect "9120", which proves that the keypad is refused this one view and not ignored as a whole. With NumLock off the refused key is Clear, the least obvious code in the mapping, so it is worth having here.

The cost is two more passes over the table, each on a fresh terminal with its database, plus two more logins in the rights test. That seems fair for a device that lives by its keypad. The header comment should also say that the sequences are typed in all of these ways, since that is now part of what these tests cover. No existing expectation changes, and the key names in the table keep their meaning.

@@ -1,12 +1,38 @@
 // The typed menu code, key by key, on the demo supervisor's menu: digits offered by the painter,
 // the shortening rules, the activity map's filled zeros, leaving, the help panel, and the checks a
-// complete code passes before its command runs.
+// complete code passes before its command runs. The key sequences are typed on the main row and on
+// the keypad, with NumLock on and off.
 #include "tests/supervisor/SupervisorTerminal.h"
 
 namespace th::test {
 namespace {
 
-TEST(MenuKeys, KeySequencesMoveTheCodeByItsRules) {
+// Where the keys are typed: on the main row with Backspace, or on the keypad with its point as the
+// cancel key. With NumLock off the keypad's digits and point arrive as navigation keys.
+enum class Typing { MainRow, Keypad, NumLockOff };
+
+// Keys by the fixture's names, typed that way.
+void typeKeys(SupervisorTerminal& t, Typing typing, const std::string& keys) {
+  static constexpr int navigation[] = {th::vk::Insert, th::vk::End,   th::vk::Down, th::vk::Next, th::vk::Left,
+                                       th::vk::Clear,  th::vk::Right, th::vk::Home, th::vk::Up,   th::vk::Prior};
+  if (typing == Typing::MainRow) {
+    t.keys(keys);
+    return;
+  }
+  const bool numLock = typing == Typing::Keypad;
+  for (char c : keys) {
+    if (c >= '0' && c <= '9') {
+      const int n = c - '0';
+      t.typeKey(static_cast<uint16_t>(numLock ? th::vk::numpad(n) : navigation[n]));
+    } else if (c == '<') {
+      t.typeKey(static_cast<uint16_t>(numLock ? th::vk::Decimal : th::vk::Delete));
+    } else {
+      t.keys(std::string(1, c));  // Enter and "*" have one code each
+    }
+  }
+}
+
+void checkKeySequences(Typing typing) {
   struct Case {
     const char* keys;
     const char* code;
@@ -39,7 +65,7 @@
     SCOPED_TRACE(c.keys);
     t.login();
     ASSERT_EQ(t.e().mode(), mode::Supervisor);
-    t.keys(c.keys);
+    typeKeys(t, typing, c.keys);
     EXPECT_EQ(modeCaption(t.e().mode()), c.mode);
     if (t.e().mode() == mode::Supervisor) {
       EXPECT_EQ(t.code(), c.code);
@@ -48,6 +74,12 @@
     EXPECT_EQ(t.badTones(), 0);
   }
 }
+
+TEST(MenuKeys, KeySequencesMoveTheCodeByItsRules) { checkKeySequences(Typing::MainRow); }
+
+TEST(MenuKeys, KeypadSequencesMoveTheCodeTheSameWay) { checkKeySequences(Typing::Keypad); }
+
+TEST(MenuKeys, KeypadSequencesWithNumLockOffMoveTheCodeTheSameWay) { checkKeySequences(Typing::NumLockOff); }
 
 TEST(MenuKeys, ModifiedKeysAndTheHelpKey) {
   SupervisorTerminal t;
@@ -62,6 +94,13 @@
   t.typeKey(th::vk::Multiply);  // help only in a status view
   EXPECT_FALSE(t.e().HelpPanel.visible());
   t.keys("<91");
+  for (int cancel : {th::vk::Delete, th::vk::Escape, th::vk::Decimal}) {  // as Backspace does
+    SCOPED_TRACE(cancel);
+    t.typeKey(static_cast<uint16_t>(cancel));
+    EXPECT_EQ(t.code(), "9");
+    t.keys("1");
+    EXPECT_EQ(t.code(), "91");
+  }
   t.typeKey(th::vk::Help);
   EXPECT_FALSE(t.e().HelpPanel.visible());
   t.keys("1");
@@ -143,6 +182,16 @@
     EXPECT_EQ(t.valid().find('5'), std::string::npos);
     t.keys("E");
   }
+  // The keypad's 5 is refused like the main row's, and its other digits still switch the view.
+  for (Typing typing : {Typing::Keypad, Typing::NumLockOff}) {
+    SCOPED_TRACE(static_cast<int>(typing));
+    t.login();
+    typeKeys(t, typing, "9115");
+    EXPECT_EQ(t.code(), "9110");
+    typeKeys(t, typing, "2");
+    EXPECT_EQ(t.code(), "9120");
+    t.keys("E");
+  }
 }
 
 TEST(MenuKeys, AnItemGoneOrWithoutItsParametersIsRefused) {
